The benchmark's own connections ask the system for the whole remaining length in one call, or up to 2^30 bytes on Windows. There is no way to make them transfer less, so we cannot see what small transfers cost in system calls, or send data to the other side in small pieces. Let BENCH_MAX_READ and BENCH_MAX_WRITE, set in the environment, cap the bytes of each read and write call, on Windows and POSIX. Accept plain byte counts and forms like 16k. Report on stderr when a cap is active, or when a malformed value is ignored. With neither variable set, behaviour stays as it is.

The POSIX readSome and writeSome hand length straight to recv and send, or to the counting wrappers. The Windows versions pass it through chunk, which lowers it only when it exceeds 2^30. In both cases the size of a transfer is decided by the caller's buffer and by whatever the kernel has ready, and the person running the benchmark has no say in it.

That matters because the comment on readAll already describes short transfers as normal: 10 bytes may come as 4 and then 6. On a local connection with modest messages, a call usually moves everything at once, so this case rarely occurs by itself. A benchmark that tallies sends and recvs should be able to show what happens to those tallies when each call moves little.

The natural place for a cap is readSome and writeSome, since the header comment says that readAll and writeAll loop over them and that they make the system call. Capping inside readAll and writeAll instead would miss the callers that use the lower functions directly. The raw client calls writeSome with what is left and readSome with replyLength - got, and the canned server reads into pending.data() + have. A cap below all of them reaches all of them.

Those callers already have to accept a short count, because the contract of both functions is at most length bytes. A capped call therefore returns nothing that a caller could not see today. The offsets in their arguments suggest that they continue where the last call stopped, and they are probably loops, though I still want to check that each one repeats until it has everything.

I considered a setter on Link, next to countCalls. It would need a declaration in the header and a call at each place that creates a link, including the server side, which may be a child process. Environment variables need neither, and a child process probably inherits them, so one setting covers both ends. Reads and writes get separate variables, because the tallies are separate too and it is useful to shorten one direction while the other stays whole.

I read the variables into two namespace-scope constants, readLimit and writeLimit, rather than into function-local statics. A local static would be initialised during the first transfer, which could fall inside a measured stretch, and it would add a guard check to each call. With the constants, the parsing and the message on stderr are normally over before main starts, and each call pays only for the comparison in capped.

The value 0 means that there is no limit. This also suits the constants, because they are zero before their initialisers run, so a link used by some other static initialiser would simply be uncapped. capped returns length unchanged when the limit is 0 or when length does not exceed it. A length of 0 stays 0 under any limit.

As an example, take a 10-byte read on a POSIX link with BENCH_MAX_READ set to 4. Under the present lines the variable has no effect, and recv is asked for 10 bytes. Under the new lines recv is asked for 4, and if each call is filled, readAll goes on to ask for 4 and then 2. That makes three calls, and a counted link tallies three recvs instead of one.

A write of 3000 bytes with BENCH_MAX_WRITE set to 1k behaves the same way. Today send is offered all 3000 bytes. With the cap it is offered 1024, then 1024, then 952, provided that each call takes what it is offered. On Windows the same lengths pass through chunk afterwards and come out unchanged, because they are far below 2^30.

The parser takes digits and an optional trailing k for 1024, since buffer sizes are usually spoken of that way. It accumulates in a 64-bit value, because multiplying a number near 2^30 by ten would overflow a 32-bit std::size_t. It gives up as soon as the digits exceed 2^30. I choose 2^30 as the ceiling because chunk uses it already, so an accepted limit is always honoured exactly on both platforms. Values such as 0, -1, 4x and a bare k are malformed.

A malformed value is ignored with a message instead of raising an exception. The constants are initialised before any code could catch one, so an exception would end the process without a useful explanation. An unset or empty variable is silent. An accepted limit is announced as well, because a variable forgotten in a shell would otherwise distort the figures without a trace. The message has to go to stderr: on Windows the canned server uses its standard output handle as the control link, so a line printed to stdout would corrupt that stream.

On Windows I read the variable with GetEnvironmentVariableA, because the C runtime there marks getenv as deprecated and a strict build could refuse it. That call returns 0 for an unset or empty variable, and the size it needs when the text does not fit the buffer. A text that does not fit in 32 characters therefore counts as malformed. This differs from POSIX only for absurdly long inputs, such as a number with many leading zeros.

In the POSIX functions the length is capped once before the loop, so a call repeated after a signal asks for the same amount. The comment on chunk also needs a condition, since a length of 2^31 + 5 takes three calls only when no limit is set. The cap covers only what goes through Link; the library's own calls use the transport and keep their sizes, so capped runs should not be used to compare the raw client with the library. On Windows pipes, a short read relies on byte mode, which is probably what the benchmark uses since a link is meant to be a byte stream, but I will confirm it.

A test should run in a process started with the variables set, because they are read only once. It should send a known buffer over a socket pair with both limits at 4, check that it arrives intact, and check that a counted 10-byte writeAll adds at least three to the send tally. A second run with 4x should show the message about the ignored value and a single send for a small buffer. A run with neither variable should print nothing from this code.

@@ -3,11 +3,17 @@
  * version. readAll and writeAll loop over readSome and writeSome, which make the system call,
  * directly or through the counting wrappers. Ownership moves between links by assignment, and a
  * link that has been moved from or closed holds nothing more to close.
+ *
+ * BENCH_MAX_READ and BENCH_MAX_WRITE in the environment cap the bytes that one system call of a
+ * link asks for, so that a run can show what small transfers cost. Both are read once, at start.
  */
 #include "Link.h"
 
 #include "Counters.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +25,77 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// The largest limit accepted, which a DWORD and an int can both say.
+constexpr std::size_t largestLimit = std::size_t(1) << 30;
+
+// Reads a byte count such as 1460 or 16k, where k stands for 1024. Returns 0 if the text is
+// anything else, or if the count is not from 1 to largestLimit.
+std::size_t parseLimit(const char* text)
+{
+    // 64 bits, as ten times a value near largestLimit does not fit in 32.
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > largestLimit)
+            return 0;
+    }
+    if (*p == 'k') {
+        value *= 1024;
+        ++p;
+    }
+    if (*p != '\0' || value > largestLimit)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// The limit that the named environment variable sets, or 0 for none. An unset or empty variable is
+// silent. An accepted limit is announced, as it changes the figures of the run; a malformed one is
+// reported and ignored. Both go to stderr, because stdout may be the control link of a child.
+std::size_t limitFromEnvironment(const char* name)
+{
+    std::size_t limit = 0;
+#ifdef _WIN32
+    // The C runtime marks getenv as deprecated here. This call returns 0 for an unset or empty
+    // variable, and the size it needs for a text that does not fit, which is then malformed.
+    char buffer[32];
+    const DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (n == 0)
+        return 0;
+    if (n < sizeof buffer)
+        limit = parseLimit(buffer);
+#else
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    limit = parseLimit(text);
+#endif
+    if (limit == 0) {
+        std::fprintf(stderr, "link: %s: not a byte count from 1 to %lu; ignored\n", name,
+                     static_cast<unsigned long>(largestLimit));
+    } else {
+        std::fprintf(stderr, "link: %s: at most %lu bytes per call\n", name,
+                     static_cast<unsigned long>(limit));
+    }
+    return limit;
+}
+
+// Set before main runs, so that neither the parsing nor the message falls into a measured stretch.
+// Until then they are 0, which means no limit.
+const std::size_t readLimit = limitFromEnvironment("BENCH_MAX_READ");
+const std::size_t writeLimit = limitFromEnvironment("BENCH_MAX_WRITE");
+
+// With a limit of 4, a length of 10 gives 4 and a length of 3 stays 3. A limit of 0 changes
+// nothing.
+std::size_t capped(std::size_t length, std::size_t limit)
+{
+    return limit != 0 && length > limit ? limit : length;
+}
+
+} // namespace
 
 // Repeats until the buffer is full: 10 bytes may come as 4 and then 6. A length of 0 succeeds
 // without a system call. After false, part of the data may already have been consumed.
@@ -98,12 +175,14 @@
 
 // Calls no more than a DWORD or int can say; the loops above ask again.
 namespace {
-// With full transfers, a length of 2^31 + 5 takes three calls, of 2^30, 2^30 and 5 bytes.
+// With full transfers and no limit from the environment, a length of 2^31 + 5 takes three calls,
+// of 2^30, 2^30 and 5 bytes.
 DWORD chunk(std::size_t length) { return length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length); }
 } // namespace
 
 long Link::readSome(void* buffer, std::size_t length)
 {
+    length = capped(length, readLimit);
     if (socket != INVALID_SOCKET) {
         auto call = counted ? countedRecv : ::recv;
         int n = call(socket, static_cast<char*>(buffer), static_cast<int>(chunk(length)), 0);
@@ -118,6 +197,7 @@
 
 long Link::writeSome(const void* data, std::size_t length)
 {
+    length = capped(length, writeLimit);
     DWORD n = 0;
     if (socket != INVALID_SOCKET) {
         WSABUF buffer;
@@ -178,6 +258,8 @@
 
 long Link::readSome(void* buffer, std::size_t length)
 {
+    // Capped once, so that a call repeated after a signal asks for the same amount.
+    length = capped(length, readLimit);
     for (;;) {
         ssize_t n = counted ? countedRecv(fd, buffer, length, 0) : ::recv(fd, buffer, length, 0);
         // A signal that interrupts the call is not a failure. On a counted link the repeated call
@@ -190,6 +272,7 @@
 
 long Link::writeSome(const void* data, std::size_t length)
 {
+    length = capped(length, writeLimit);
     for (;;) {
         // With MSG_NOSIGNAL, writing to a connection the peer has closed returns an error instead
         // of raising SIGPIPE, which by default ends the process.
